When `archive instruments add` or `edit` stores a verification whose last valid day has already passed, the command finishes silently. A mistyped year, or a new certificate number entered beside the old date, goes unnoticed until somebody reads the listing. Such a record should still be saved with the same exit status and standard output, but the user should be told on standard error that the verification has expired.

After a successful write, add prints the new id and edit simply returns `ExitDone`. Neither path looks at the date it has just stored. An expired date is legitimate data, because a laboratory may register an instrument that is waiting for verification, so refusing it would be wrong. Silence is still unhelpful in two situations: the year was mistyped, or the user entered a new certificate number and forgot that the old date stays in the record.

I add a helper, `warnIfExpired`, that runs once the archive has accepted the record. It asks `archive::verificationExpired` about today's date, so the rule for expiry stays where the program already defines it. I considered checking the date while the options are read, but at that point an edit does not yet know the stored date, and that would miss the forgotten-date case entirely. Warning before the write would also be misleading, because the write can still fail and the message says that the record is saved.

The warning is limited to commands that concern the verification: either `--valid-until` was given, or `--certificate` was given with text. Correcting a name or a stated error on an instrument known to be expired stays quiet, and so does clearing the certificate number alone. When the date was not part of the command, the message adds that the stored date was kept and names `--valid-until`. A record without a date never triggers the warning, since `verificationExpired` counts a date that was not entered as not expired.

Suppose today is 2025-06-10 and the stored date is 2024-05-31. `edit 3 --certificate С-77` now returns `ExitDone` with no message. With the helper it still returns `ExitDone`, but standard error names the instrument, gives 2024-05-31 as the last valid day and says that this date was kept. If the same command also carries `--valid-until 2026-05-31`, the new date is in the future and nothing is written. An add with `--valid-until 2015-05-31`, typed instead of 2025-12-31, prints its id as before and also produces the warning, without the remark about a kept date.

The message must go to `c.err`, because a script may capture the id that add prints on standard output. I write it before the id, so the user is told even if standard output fails, and the result of that output still decides the exit status. A test should pin down that standard output holds only the id, that the status is unchanged, and that the warning appears for a past date and for a new certificate over a past date. It should also check that a name-only edit and a future date stay quiet. Because the comparison uses the real current date, the test dates should lie far in the past or far in the future.

@@ -28,6 +28,25 @@
 QString isoDate(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// Tells the user that the record just written has an expired verification. It is only a warning:
+// an instrument waiting for its verification may be registered too. A command that gives neither
+// a date nor a certificate number is not about the verification, so it gets no warning.
+void warnIfExpired(Context& c, const archive::Instrument& i)
+{
+    const bool dateGiven = c.o.instrumentValidUntil.has_value();
+    const bool certificateGiven = !c.o.instrumentCertificate.value_or(QString()).isEmpty();
+    if (!dateGiven && !certificateGiven)
+        return;
+    if (!archive::verificationExpired(i, QDate::currentDate()))
+        return;
+    QString text = QStringLiteral("прибор %1 зав. № %2 записан, но его поверка истекла: последний день действия %3")
+                       .arg(i.name, i.serial, isoDate(i.validUntil));
+    // A new certificate number beside the old date most likely means a forgotten option.
+    if (!dateGiven)
+        text += QStringLiteral(" (дата осталась прежней, новую задаёт --valid-until)");
+    c.err.write(message(text));
 }
 
 } // namespace
@@ -206,14 +225,16 @@
             c.err.write(message(db.errorText()));
             return ExitArchive;
         }
+        warnIfExpired(c, i);
         // Add prints only the new id and a line end, so a script can capture it. On success, edit
-        // prints nothing to standard output.
+        // prints nothing to standard output. The warning goes to standard error for both.
         return c.out.write(QString::number(*id) + QLatin1Char('\n')) ? ExitDone : ExitOutput;
     }
     if (!db.updateInstrument(i)) {
         c.err.write(message(db.errorText()));
         return ExitArchive;
     }
+    warnIfExpired(c, i);
     return ExitDone;
 }
 
